Rework the UTF-8 clean-up of source paths so that valid text is no longer handled one character at a time. Today `lossy_utf8` makes a separate append for every character, and `relative_path` has text it has just built copied into a second string even when nothing in it needs replacing. Nearly all paths are probably valid UTF-8, so this is work without effect. Valid stretches should be copied whole, and `relative_path` should return already valid text without a second copy. The returned text must stay the same, byte for byte, including where U+FFFD appears.

The loop in `lossy_utf8` asks `sequence_length` about the front of `bytes`, appends the one sequence it finds, removes it from the view and starts again. The loop has no notion of a longer stretch of valid text. An ASCII path therefore costs one `append` and one `remove_prefix` per byte, although a single copy of the whole path gives the same result.

`relative_path` adds a second cost. Both of its returns pass the result of `joined` to `lossy_utf8`, which takes a `std::string_view`. A view cannot give up its storage, so `lossy_utf8` must build a new string, and the one that `joined` has just produced is thrown away. I take it that `joined` returns its text by value, which its use here suggests and which I still have to confirm, so the text could simply be passed on when it is already valid.

The shape of `sequence_length` also gets in the way. It returns a length for a valid sequence, and otherwise returns 0 and writes the real span to the reference parameter `invalid`. Each caller has to declare a variable for that and remember that 0 means "look at the other number". I want a second function on top of this one, so I prefer a small result that always carries the byte count, with a flag that says whether the sequence is valid. I call it `Sequence`, and the function becomes `first_sequence`.

The central piece is then `leading_run`. It steps over valid sequences from the start of a byte string and stops at the first invalid one or at the end. It returns a `Run` with two counts: the valid bytes, and the bytes of the invalid sequence that follows them. An `invalid` count of 0 is unambiguous as "the string ends here", because an invalid sequence always spans at least one byte: the lead-byte branch reports 1, and the loop over the later bytes starts at `i` equal to 1.

`with_replacements` takes the bytes together with their first run. It appends the valid stretch in one call, returns if no invalid sequence follows, and otherwise appends U+FFFD, skips both stretches and measures the next run. Passing the first run in matters for `repaired`, which has to measure it anyway to decide whether there is anything to do. Without that parameter, a damaged path would have its leading stretch validated twice.

`repaired` takes a `std::string` by value. If the first run has no invalid sequence, it returns its parameter, which C++ treats as a move, so the characters are not copied again. Otherwise it calls `with_replacements`. `relative_path` uses it in both returns, while `lossy_utf8` calls `with_replacements` directly, since it only has a view and must make one copy in any case.

I considered adding an overload of `lossy_utf8` that takes a `std::string&&`. That would have to be declared in the header, and it would make some existing calls choose between two functions, all for the sake of two calls inside this file. An internal helper is enough. The code metadata builder calls `frames::lossy_utf8` on `co_filename` and stores the result as the path, and that call keeps its signature and its result.

Replacing bytes in place inside the owned string is another possibility. A one-byte invalid sequence grows to the three bytes of U+FFFD, however, so the tail would have to be shifted for each replacement, or the final size counted beforehand. Damaged paths are probably rare, and building a second string for them is simple. I also leave the initial `reserve(bytes.size())` as it is: it is exact for valid text and only a starting capacity for text that grows.

Take the joined text "main.py" as the ordinary case. Under the present lines, the loop runs seven times, each pass appends one byte to a new string, and the result is "main.py". Under the new lines, `leading_run` returns 7 valid and 0 invalid bytes, and `repaired` returns the string it was given. If the same text goes to `lossy_utf8` instead, there is one `append` of seven bytes. The text is the same in each case.

For a damaged case, take the four bytes 61 E2 82 62, which are "a", a truncated three-byte sequence and "b". Today the loop appends "a", then `sequence_length` stops at `i` equal to 2 because 62 is below 80, so `invalid` is 2 and one U+FFFD is written, and then "b" follows. The new code measures a first run of 1 valid and 2 invalid bytes, writes "a" and one U+FFFD, skips three bytes, and measures a second run of 1 valid and 0 invalid bytes. Both give 61 EF BF BD 62.

The edges follow from the same loop. For empty input, `leading_run` does not enter its `while`, both counts are 0, and the result is empty, as it is now. `first_sequence` reads its first byte unconditionally, as `sequence_length` does, but `leading_run` only calls it while bytes remain. When the text ends in an invalid sequence, the last measurement covers an empty view and ends the loop. Two adjacent FF bytes still give two replacements, because each of them is its own one-byte invalid sequence and the valid stretch between them has length 0.

The narrowed second-byte ranges and the loop over the later bytes keep their conditions, and only the way they report the outcome changes. That is deliberate: these conditions decide where one invalid sequence ends and the next begins, and therefore how many U+FFFD characters a path receives. The cost stays linear as well, because each new run starts after the bytes already handled, and only a byte that cuts a sequence short is looked at a second time, as happens today. The comment at the top of the file names `sequence_length` and the old route through `lossy_utf8`, so it has to describe the new one.

A test should pin down exact bytes rather than speed. Useful inputs for `lossy_utf8` are an empty string, pure ASCII, valid multi-byte text, the damaged example above, a truncated sequence at the very end, and adjacent invalid bytes. For `relative_path`, one valid and one damaged name are needed for both a relative and a rooted filename, because the two returns are separate calls. In C++ literals, the "b" after `\x82` must stand in its own literal, or it is read as another hexadecimal digit of the escape.

@@ -1,8 +1,10 @@
 /*
  * Handles paths purely as text. `components` splits a path on '/' and resolves "." and ".." into a
  * list of names, and `joined` turns that list back into text. `relative_path` compares two such
- * lists name by name and climbs out of the base with "..". Its result passes through `lossy_utf8`,
- * which walks the bytes with `sequence_length` and puts U+FFFD in place of invalid bytes.
+ * lists name by name and climbs out of the base with "..". Its result passes through `repaired`,
+ * which returns text that is already valid UTF-8 without copying it. Other text, and whatever
+ * `lossy_utf8` is given, goes through `with_replacements`: it copies each valid stretch found by
+ * `leading_run` in one piece and puts U+FFFD in place of each invalid sequence.
  */
 #include "frames/paths.hpp"
 
@@ -60,12 +62,17 @@
     return text;
 }
 
-// Length of a valid UTF-8 sequence at the start of `bytes`, or 0 with `invalid` set to how many
-// bytes the invalid sequence spans (its maximal valid prefix, at least one byte).
-std::size_t sequence_length(std::string_view bytes, std::size_t& invalid) {
+// The start of a non-empty byte string: a valid UTF-8 sequence, or an invalid one (its maximal
+// valid prefix, at least one byte). `length` is the number of bytes it spans in both cases.
+struct Sequence {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+Sequence first_sequence(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     // The bounds on the second byte are narrowed below for E0, ED, F0 and F4 to reject overlong
     // forms, surrogates and code points above U+10FFFF.
@@ -82,19 +89,58 @@
         if (lead == 0xF4) high = 0x8F;
     } else {
         // A continuation byte, C0, C1 or F5 to FF in lead position is a one-byte invalid sequence.
-        invalid = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char lower = i == 1 ? low : 0x80, upper = i == 1 ? high : 0xBF;
         // Input that ends inside a sequence counts as invalid for the bytes seen so far.
         // "\xE2\x82" at the end stops at i == 2 and becomes a single U+FFFD.
         if (i >= bytes.size() || byte(i) < lower || byte(i) > upper) {
-            invalid = i;
-            return 0;
+            return {i, false};
         }
     }
-    return length;
+    return {length, true};
+}
+
+// The start of a byte string: `valid` bytes of valid UTF-8, then an invalid sequence of `invalid`
+// bytes. `invalid` is 0 when the valid bytes reach the end of the string.
+struct Run {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+};
+
+Run leading_run(std::string_view bytes) {
+    Run run;
+    while (run.valid < bytes.size()) {
+        Sequence next = first_sequence(bytes.substr(run.valid));
+        if (!next.valid) {
+            run.invalid = next.length;
+            break;
+        }
+        run.valid += next.length;
+    }
+    return run;
+}
+
+// Copies `bytes`, whose leading run is `run`, with U+FFFD in place of each invalid sequence.
+std::string with_replacements(std::string_view bytes, Run run) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (true) {
+        text.append(bytes.substr(0, run.valid));
+        if (run.invalid == 0) return text;
+        // These are the UTF-8 bytes of U+FFFD; each maximal invalid sequence is replaced once.
+        text.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(run.valid + run.invalid);
+        run = leading_run(bytes);
+    }
+}
+
+// Like `lossy_utf8`, for text that the caller gives away: valid text is moved out, not copied.
+std::string repaired(std::string text) {
+    Run first = leading_run(text);
+    if (first.invalid == 0) return text;
+    return with_replacements(text, first);
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
 std::string relative_path(std::string_view filename, std::string_view base) {
     Components file = components(filename);
     // A relative filename is normalized and converted to UTF-8 without looking at the base.
-    if (!file.rooted) return lossy_utf8(joined(false, file.names));
+    if (!file.rooted) return repaired(joined(false, file.names));
     Components directory = components(base);
     std::size_t shorter = std::min(file.names.size(), directory.names.size());
     std::size_t common = 0;
@@ -120,25 +166,11 @@
         if (!is_parent(directory.names[i])) names.emplace_back("..");
     }
     names.insert(names.end(), file.names.begin() + static_cast<std::ptrdiff_t>(common), file.names.end());
-    return lossy_utf8(joined(false, names));
+    return repaired(joined(false, names));
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        std::size_t invalid = 0;
-        std::size_t length = sequence_length(bytes, invalid);
-        if (length > 0) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            // These are the UTF-8 bytes of U+FFFD; each maximal invalid run is replaced once.
-            text.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(invalid);
-        }
-    }
-    return text;
+    return with_replacements(bytes, leading_run(bytes));
 }
 
 }  // namespace quib::frames
